No logger test raises the root level to Error or Off, so a filter that lets records through at those settings would go unnoticed. We want checks on which info, warning and error messages reach a subscriber at Info, Error and Off, including that a record exactly at the root level still arrives.

Capture collects whole Record objects in its public records vector, and its destructor puts the root level back. The neighbouring test, RootLevelFiltersAndRecordsCarryTheirParts, sets the root level to Warning. The logger's contract is that records below the root level are dropped, and the level values are Info 800, Warning 900, Error 1000 and Off 2000. Nothing pins down that rule at Error or at Off, although a mistake in the comparison, or special handling of Off, would show up there.

I want a separate test that logs the same three messages at several root levels and compares what arrives. Extending the neighbouring test would mix this with its check of the record parts. Comparing only the number of records would be weaker, because a filter that kept the wrong one could still give the right count. A small messages() helper on Capture turns the records into a list of strings, so a failing comparison prints the texts that arrived.

At Level::Error, the calls info("info"), warning("warning") and error("error") must leave just "error": 1000 is not below 1000, whereas 800 and 900 are. If the filter dropped records equal to the root level, the list would be empty and the test would fail; at present no check at that level would catch this. At Level::Off the list must be empty, because all three values lie below 2000. At Level::Info all three messages must arrive in the order in which they are logged, which covers the equal case for info as well.

The three rounds share one Capture, so the records have to be cleared before each round, or messages from the Info round would leak into the Error round. I leave debug() out, because its records are dropped in NDEBUG builds and the expected lists should hold in both build types. The existing destructor restores the root level after the Off round, so later tests are not silenced.

@@ -30,6 +30,12 @@
         unsubscribe(id_);
         setRootLevel(previous_);
     }
+    // The texts of the captured records, in order of arrival.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> texts;
+        for (const auto& r : records) texts.push_back(r.message);
+        return texts;
+    }
     std::vector<Record> records;
 
 private:
@@ -44,6 +50,22 @@
     EXPECT_EQ(&Logger::get("App"), &Logger::app());
     EXPECT_EQ(&Logger::get("Root"), &Logger::root());
     EXPECT_EQ(Logger::get("ServerStore").name(), "ServerStore");
+}
+
+TEST(Logger, RootLevelLetsItsOwnLevelThroughAndOffDropsErrors) {
+    Capture capture;
+    const auto arrivingAt = [&](Level root) {
+        capture.records.clear();
+        setRootLevel(root);
+        Logger::app().info("info");
+        Logger::app().warning("warning");
+        Logger::app().error("error");
+        return capture.messages();
+    };
+    // Only records below the root level are dropped, so one exactly at it still arrives.
+    EXPECT_EQ(arrivingAt(Level::Info), (std::vector<std::string>{"info", "warning", "error"}));
+    EXPECT_EQ(arrivingAt(Level::Error), (std::vector<std::string>{"error"}));
+    EXPECT_TRUE(arrivingAt(Level::Off).empty());
 }
 
 TEST(Logger, RootLevelFiltersAndRecordsCarryTheirParts) {
